The shared-data tests check that a run stops at the bound and says so once, but they hardly check that it does not stop too early. An image that is refused just past its own size would still satisfy them. Entries that share their data and add up to several times the image's size, yet stay below the bound, should be covered for the floppy, the ISO, the NRG and the media descriptor. Every such entry must come out whole, and the message about the bound must not appear. Existing checks stay as strict as they are.

ExpectBounded looks at the bound from one side. It passes kSharedDataBound times the image's size plus 64 KiB to Open as the most that may come out, it counts the message about shared data and wants exactly one, and it wants Extracted() to be greater than ImageBytes. The last check is the only one that guards against stopping early, and it is weak: anything just over one image's worth of data satisfies it.

The ISO case shows the gap in numbers. The image is 180,224 bytes, so the bound lies at 1,441,792 bytes. If the run stopped at 360,448 bytes, twice the image's size, and still said its sentence once, ExpectBounded would accept it: 360,448 is below the maximum, the count is 1, and the amount is greater than 180,224. The sentence would claim 8 times the image's size while the run had stopped at a quarter of that, and no check in this helper would object.

The header comment also promises that what lies below the bound comes out whole. The example it gives is a few records of one extent, and the one test named after that promise is the hard-link one for an ISO. The four bounded tests all go far past the bound, so they cannot say anything about an image that comes close to it without reaching it. That is the useful edge, because a legitimate image with a lot of sharing must not lose files.

I could raise the lower limit in ExpectBounded instead, for example to seven times the image's size. That would catch an early stop, but it would not show that a file is complete, nor that the message is absent when nothing was held back. It would also depend on whether the file that meets the bound is cut short or not made at all. An image that fits below the bound avoids that question, so I leave the existing comparison alone and add a second helper, ExpectWhole.

ExpectWhole takes the number of entries and the data each one shares. It first asserts that their total is greater than the image's size and less than the bound, so that a later change to kSharedDataBound or to an image cannot silently turn the case into a different one. After that it wants no message about the bound, one regular file per entry under dest, and the shared data in each file. The message count is now needed in two helpers, so the loop moves into BoundMessages with its text unchanged, and ExpectBounded still wants 1.

The audio tracks need some care. The engine's block-reading contract allows a header that the image does not hold, such as a WAV header, to be written before the data. For that reason ExpectWhole checks that a file ends with the shared data rather than that it equals it. For the floppy and the ISO there is no reason to expect such a header, so those two tests also compare Extracted() with the exact total, which rules out extra bytes in front.

Each image can be derived from the one its test already has. On the floppy I clear the root entries from the 30th to the 110th, which leaves 29 files of 100,352 bytes: 2,910,208 bytes out of an allowance of 2,949,120. One more file would pass it. On the ISO I keep 87 records of 16,384 bytes, which makes 1,425,408 bytes against 1,441,792. The 88th would land exactly on the bound, and I stay off that point because these lines do not settle how an exact hit is treated.

The NRG and the media descriptor keep seven of their 99 tracks. Each track has 470,400 bytes of samples, so seven make 3,292,800 bytes, while eight times the samples alone is 3,763,200. The distance is large enough that a small header per track does not matter. The NRG has to be built again, because its track table becomes shorter and its size changes with it. The descriptor needs its data file under the matching name, as the present case has it.

Under the new checks, the imagined run that stops the ISO at 360,448 bytes fails: 22 records of 16,384 bytes already fill that amount, so 87 whole files cannot appear, and the message is counted once where zero is wanted. With the bound as documented, which is at most 8 times the image's size, all 87 fit.

I deliberately do not require the message list to be empty in ExpectWhole. A reader may have something else to say about cross-linked clusters or tracks that start at the same sector, and that is not this file's concern. Only the sentence about the bound is. The header comment gains the new case, and <filesystem> is included because the helper walks dest itself. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // and a media descriptor whose tracks lie over the same sectors. Each
 // would write many times its own size; the run stops at kSharedDataBound
 // times the image's size, says so once, and what lies below the bound (a
-// few records of one extent, as hard links make them) comes out whole.
+// few records of one extent, as hard links make them, or as many entries
+// as just fit) comes out whole, with no word of the bound.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,40 @@
 
 class HostileShared : public HostileTest {
  protected:
+  // How often the run said that the bound stopped it.
+  static int BoundMessages(const Outcome& o) {
+    int said = 0;
+    for (const std::string& m : o.Messages)
+      if (m.find("The entries of this image share their data: the extraction stops at 8 times the image's size") == 0)
+        ++said;
+    return said;
+  }
+
   // Opens the image (with its companion files written beside it) and
   // checks the bound and its one message.
   void ExpectBounded(const std::string& Name, uintmax_t ImageBytes) {
     const Outcome o = Open(Name, ql::kSharedDataBound * ImageBytes + 64 * 1024);
     EXPECT_TRUE(o.Opened) << o.Error;
-    int said = 0;
-    for (const std::string& m : o.Messages)
-      if (m.find("The entries of this image share their data: the extraction stops at 8 times the image's size") == 0)
-        ++said;
-    EXPECT_EQ(said, 1) << Name;
+    EXPECT_EQ(BoundMessages(o), 1) << Name;
     EXPECT_GT(Extracted(), ImageBytes) << "what lies below the bound still comes out";
+  }
+
+  // Opens an image whose Sharers entries all hold the same Data, more than
+  // the image's size together but less than the bound: each comes out whole
+  // (a sound track after its header), and nothing is said of the bound.
+  void ExpectWhole(const std::string& Name, uintmax_t ImageBytes, size_t Sharers, const std::string& Data) {
+    ASSERT_GT(Sharers * Data.size(), ImageBytes) << Name;
+    ASSERT_LT(Sharers * Data.size(), ql::kSharedDataBound * ImageBytes) << Name;
+    const Outcome o = Open(Name, ql::kSharedDataBound * ImageBytes + 64 * 1024);
+    ASSERT_TRUE(o.Opened) << o.Error;
+    EXPECT_EQ(BoundMessages(o), 0) << Name;
+    size_t files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dest)) {
+      if (!e.is_regular_file()) continue;
+      ++files;
+      EXPECT_TRUE(ql::ReadFile(e.path().string()).ends_with(Data)) << e.path();
+    }
+    EXPECT_EQ(files, Sharers) << Name;
   }
 };
 
@@ -51,6 +76,12 @@
   }
   Put("crosslink.st", st.Bytes);
   ExpectBounded("crosslink.st", st.Bytes.size());
+
+  // The first 29 entries alone: 2,910,208 bytes of the 2,949,120 that may be written.
+  st.Bytes.replace(st.RootOffset() + 32 * 29, 32 * (110 - 29), 32 * (110 - 29), '\0');
+  Put("below.st", st.Bytes);
+  ExpectWhole("below.st", st.Bytes.size(), 29, Pattern(clusters * 1024));
+  EXPECT_EQ(Extracted(), 29u * clusters * 1024);
 }
 
 TEST_F(HostileShared, IsoRecordsOfOneExtent) {
@@ -64,6 +95,13 @@
   iso.Directory(40, 40, records, 48);
   Put("shared.iso", iso.Bytes);
   ExpectBounded("shared.iso", iso.Bytes.size());
+
+  // 87 records alone: 1,425,408 bytes of the 1,441,792 that may be written.
+  records.resize(87);
+  iso.Directory(40, 40, records, 48);
+  Put("below.iso", iso.Bytes);
+  ExpectWhole("below.iso", iso.Bytes.size(), records.size(), Pattern(size));
+  EXPECT_EQ(Extracted(), 87u * size);
 }
 
 TEST_F(HostileShared, IsoHardLinksBelowTheBoundComeOutWhole) {
@@ -84,6 +122,12 @@
   const std::string nrg = Nrg(audio, tracks);
   Put("tracks.nrg", nrg);
   ExpectBounded("tracks.nrg", nrg.size());
+
+  // Seven tracks of 470,400 bytes stay below the bound, headers included.
+  tracks.resize(7);
+  const std::string below = Nrg(audio, tracks);
+  Put("below.nrg", below);
+  ExpectWhole("below.nrg", below.size(), tracks.size(), audio);
 }
 
 TEST_F(HostileShared, MediaDescriptorTracksOverTheSameSectors) {
@@ -92,4 +136,10 @@
   Put("tracks.mds", Mds(tracks));
   Put("tracks.mdf", audio);
   ExpectBounded("tracks.mds", audio.size());
+
+  // Seven tracks of 470,400 bytes stay below the bound, headers included.
+  tracks.resize(7);
+  Put("below.mds", Mds(tracks));
+  Put("below.mdf", audio);
+  ExpectWhole("below.mds", audio.size(), tracks.size(), audio);
 }
